When a simulated machine stops on purpose, it only announces "offline", so the values it retained stay on the broker. On a shared broker, a panel started later still receives those leftovers. With Q42_MQTT_CLEAR_ON_STOP=1 in the environment, a clean stop should also remove the retained values this run published, and say on stderr how many it could not clear. Without the variable, stopping stays as it is.

`Stop` publishes "offline" retained on `state_` with QoS 1 and then stops the client. Nothing there touches the values, which the publisher offers as retained messages, so the broker keeps the last payload of each topic and hands it to any later subscriber. That suits a real machine, whose last values mean something. For a simulation on a shared broker, it leaves invented readings behind.

MQTT already provides the means: an empty retained message makes the broker delete the one it holds for that topic. `latest_` maps each value topic to the payload last handed to `Client::Publish`, so it names exactly the topics this run has offered values on. I prefer it to the full list of topics, because clearing a topic the run never published to could delete somebody else's value. I make the behaviour opt-in through an environment variable, since the client's other switches, such as `Q42_MQTT_ALLOW_PLAIN`, are set that way and the link file's format can stay untouched. Only the exact value "1" turns it on.

Order and locking matter. "offline" goes out first, so a panel that follows the state topic can learn that the machine is gone before the empty payloads arrive. A panel still subscribed will see those empty messages and may treat them as bad payloads, which is another reason not to make this the default. The loop holds `mutex_` because the network thread probably uses `latest_` when it reconnects. The lock has to be released before `client_->Stop()`, since that call ends the network thread, whose callbacks may be waiting for the same mutex. I also empty `latest_` after the loop, so that a connection completing during the stop finds no values to publish again. The state topic keeps its "offline".

`Client::Publish` returns false when it cannot queue a message, for example without a connection. Retrying would hold up the exit, so I count those topics and print one line with the count. The clearing uses QoS 0 and passes no id, so these messages are not registered as values and should not raise the accepted count. A true result means the message was queued, not that the broker confirmed the deletion; the client's `Stop` is documented to publish what is queued before it disconnects.

Suppose the run has published "12" on `plant/pump/speed` and "true" on `plant/pump/on`. Today, a stop sends only "offline" and both values remain. With the variable set to "1" and the connection up, the stop sends "offline" and then an empty retained message to each of the two topics. With the connection down, it reports 2 values not cleared. With the variable unset or "0", only "offline" goes out. A test against a local broker should check those cases with a fresh subscriber, and also that a retained value on a topic outside the run survives.

@@ -1,6 +1,7 @@
 #include "link/mqtt/MqttPublisher.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +20,14 @@
 constexpr size_t kMaxPendingWrites = 1024;
 constexpr size_t kMaxInFlight = 1 << 16;  // ids kept of values not yet sent; a dead connection drops them
 constexpr int64_t kHeartbeatMs = 1000;
+
+// Q42_MQTT_CLEAR_ON_STOP=1: a machine that stops on purpose takes the values it
+// published off the broker, so that a shared broker keeps nothing of a simulation
+// but its "offline".
+bool ClearOnStop() {
+  const char* set = std::getenv("Q42_MQTT_CLEAR_ON_STOP");
+  return set && std::string_view(set) == "1";
+}
 
 class MqttPublisher final : public Publisher {
  public:
@@ -105,6 +114,19 @@
 
   void Stop() override {
     client_->Publish(state_, "offline", 1, true);
+    // After "offline": a panel can know the machine gone before the empty payloads reach it.
+    if (ClearOnStop()) {
+      std::lock_guard lock(mutex_);
+      size_t left = 0;
+      // An empty retained message makes the broker delete the one it keeps for the topic.
+      for (const auto& [topic, payload] : latest_)
+        if (!client_->Publish(topic, "", 0, true)) ++left;
+      latest_.clear();  // a connection made from here on must not bring them back
+      if (left > 0)
+        std::fprintf(stderr, "mainpicture simulate: %s: %zu values not cleared on the broker\n", url_.c_str(),
+                     left);
+    }
+    // Without the lock: the network thread may need it to finish.
     client_->Stop();
   }
 
